Saving a document can fail for no good reason when two writes of the same document overlap, for example from two running instances of the player. Each write first clears out temporaries left by interrupted writes, and it can mistake another write's brand-new temporary for such a leftover. The other write then ends with "cannot replace the document", and its data is not saved. Overlapping writes should not make each other fail this way. Leftovers must still be cleaned up, and a write that repeatedly loses its temporary should report that the temporary file cannot be created.

The cleanup in `removeStaleTemporaries` decides whether a temporary is abandoned by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds on a regular file with the right name, the file is removed. This relies on a live write holding the lock, but `write` creates its file with `mkostemp` and locks it in a separate call afterwards. Between those two calls the temporary exists under a matching name and nobody holds its lock, so a concurrent cleanup cannot tell it from a leftover.

`write` also ignores the result of its own `flock`. There are two bad interleavings. In the first, the cleanup holds the lock when `write` asks for it, so `flock` fails with `EWOULDBLOCK` and `write` carries on unlocked while the name disappears. In the second, the cleanup has already locked, removed and closed the file, so `flock` succeeds on a file that no longer has a name. In both cases the bytes go into an unlinked file, and the `rename` at the end fails because its source is gone.

Take `settings.json` as an example. Process A creates `.settings.json.Ab12Cd`, and process B runs its cleanup before A reaches `flock`. B opens the file, gets the lock and removes the name. Under the present lines A then locks the nameless file, and `rename` fails with `ENOENT`. A returns `WriteError::rename`, although the disk and the folder are both fine. `HistoryControl.cpp` prints `describe(error)`, so a message there would point at the document, which is not where the problem lies.

With the new lines A takes the lock and then looks its name up with `lstat`. The lookup gives `ENOENT`, so A closes the descriptor and asks `mkostemp` for another name, say `.settings.json.Xy34Zw`. If nobody interferes with that one, the lock is taken, the name is found, and the write goes on as usual. If B still holds the lock on the first file, `EWOULDBLOCK` leads to the same retry without any lookup.

The order of the two checks matters. Looking the name up before locking would leave the same gap, only shorter. Once the lock is held, a cleanup that opened the file earlier fails its own non-blocking `flock` and leaves the file alone. A name that exists after the lock therefore stays in place until the descriptor closes, as far as other writes are concerned, and that covers the `rename`.

I considered making the cleanup more careful instead, for example by skipping young files. That needs an arbitrary age and depends on the clocks of the file system, and a leftover from a crash a moment ago would survive the next write. The header says that temporaries left by interrupted writes are removed first, so I keep that promise as it is. The writer is the one that can know for certain whether it still owns its file. Waiting for the lock with a blocking `flock` is also possible, but a suspended process could then hold up a save, and the file would most likely be gone afterwards anyway.

Only `EWOULDBLOCK` counts as losing the lock. On a file system that does not support `flock`, the call fails with some other error, and today the write continues regardless. It should keep doing so, because a cleanup cannot get a lock there either and therefore removes nothing. In the same spirit, only `ENOENT` from `lstat` counts as a missing name; any other lookup error lets the write continue.

The retry has to be bounded, because an endless loop inside a save would be worse than an error. I allow 100 attempts, and each failed one needs another cleanup to hit a very short window, so the limit should hardly ever be reached. If it is, the result is `WriteError::createTemporary`, which describes what went wrong. A failure of `mkostemp` itself still returns that error at once, since a missing permission or a full disk does not improve by trying again. `mkostemp` also overwrites its pattern in place, so each attempt has to start from a fresh copy.

An abandoned attempt should leave nothing behind. When the other side holds the lock it normally removes the file, but its removal ignores errors. The writer therefore removes the name as well after closing its descriptor. If the name is already gone, that removal does nothing. The helper hands back both the descriptor and the path, so the `fail` lambda in `write` keeps working with the same `fd` and `temporary`.

The race cannot be forced on demand from outside, so a test should run several threads that write the same document many times. `flock` locks belong to the open file description, so threads that open the file separately compete just as processes do. Each call should return `WriteError::none`, the document should hold one complete payload at the end, and no temporary should remain in the folder. A second test should check that an unlocked leftover with a matching name still disappears on the next write, and that one whose lock is held stays.

@@ -89,7 +89,7 @@
 
 // Removes the temporaries an interrupted write of `document` left in `folder`. A write holds a
 // lock on its temporary until the rename, so one still being written (by another process) is
-// left alone; only regular files with this writer's name pattern are touched.
+// left alone once it is locked; only regular files with this writer's name pattern are touched.
 void removeStaleTemporaries(const fs::path& folder, const std::string& document) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -102,12 +102,54 @@
             continue;
         }
         struct stat info {};
+        // The lock is also free when another write has created its temporary but not locked it yet.
+        // That write notices the loss and takes another name (see `claimTemporary`).
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             fs::remove(candidate, ignored);
         }
         ::close(fd);
     }
+}
+
+// How many temporaries a write may lose to the cleanup of other writes before it gives up.
+constexpr int maxTemporaryAttempts = 100;
+
+// Locks the new temporary `name`, open as `fd`; false when the cleanup of another write got to it
+// between its creation and the lock, and has removed it or is about to.
+bool claimTemporary(int fd, const std::string& name) {
+    // Where the file system has no locks, a cleanup gets none either and removes nothing: only a
+    // lock held by someone else counts as a loss.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Looked up after locking: a name that is still there now stays until the lock is released.
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary for `document` in `folder` and locks it until its descriptor closes.
+// Returns the descriptor and sets `temporary` to the path, or returns -1 when it cannot be
+// created or every attempt was lost to another write.
+int createTemporary(const fs::path& folder, const std::string& document, fs::path& temporary) {
+    const std::string pattern = (folder / ("." + document + ".XXXXXX")).string();
+    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+        // mkostemp fills the name in place, so each attempt needs its own copy of the pattern.
+        std::string name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (claimTemporary(fd, name)) {
+            temporary = name;
+            return fd;
+        }
+        ::close(fd);
+        // Usually gone already; removed here too in case the other write could not.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+    return -1;
 }
 
 // Flushes the folder's entries, so the rename survives a power cut.
@@ -128,15 +170,15 @@
     if (ec && !fs::is_directory(folder)) {
         return WriteError::createFolder;
     }
-    removeStaleTemporaries(folder, path.filename().string());
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string document = path.filename().string();
+    removeStaleTemporaries(folder, document);
+    // Its lock is held until the descriptor closes after the rename: marks the temporary as being
+    // written.
+    fs::path temporary;
+    const int fd = createTemporary(folder, document, temporary);
     if (fd < 0) {
         return WriteError::createTemporary;
     }
-    // Held until the descriptor closes after the rename: marks the temporary as being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const fs::path temporary(pattern);
     auto fail = [&](WriteError error) {
         ::close(fd);
         fs::remove(temporary, ec);
@@ -161,6 +203,7 @@
     if (::fsync(fd) != 0) {
         return fail(WriteError::flush);
     }
+    // Still locked, so no cleanup of another write has taken the temporary's name away.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail(WriteError::rename);
     }
